A page written over the very file it shows is dropped entirely when the part after the file's text is larger than half the output buffer, even though the buffer already holds that part. Such a page should be written. In the native convention the part after the text may take up the whole buffer, and with Windows text up to three quarters of it, so that long pages are not lost needlessly.

When `write_page_over_file` runs, the head and the tail of the page are both in `buffer`, and only the file's text is missing between them. The function discards the page if `tail > buffer_size / 2`, before any room is reserved. `buffer_size` is 1048576 bytes natively and 262144 bytes with Windows text, so the largest tail accepted today is 524288 or 131072 bytes. A page one byte over that is lost, although its bytes are in memory and its length is known.

The limit exists because the tail is moved to the end of the buffer, so that the held text can be converted in the space before it. That need arises only with Windows text. Natively, `send_held_text` passes the original bytes straight to the sink and returns, so the text never enters the buffer. Natively, then, both the move and the limit are unnecessary: the tail can stay at `buffer + text_at` and be sent from there. Since `stream.used` should never exceed `buffer_size`, a native limit of `buffer_size` refuses no tail that the buffer can hold.

With Windows text some limit has to stay. The conversion takes slices of half the free room, because a byte can become two. If the tail filled the whole buffer, the room would be zero, each slice would be empty and the loop would make no progress. I keep a quarter of the buffer free, which is 65536 bytes and allows slices of 32768, and let the tail take the other 196608. A separate conversion buffer would lift the limit further, but it would add static storage for a rare case. A named constant beside `buffer_size` states both limits and the reason for them.

Take a native page with a head of 100 bytes and a tail of 600000. Today 600000 exceeds 524288, so `out_discard` is called and nothing is written. With the new limit the head is sent, then the held text, then the 600000 bytes starting at offset 100. With Windows text, a tail of 150000 is refused today because it exceeds 131072. It will pass, move to offset 112144 and leave 112144 bytes for conversion, in slices of at most 56072 source bytes. The head has already been sent by then, so the conversion may overwrite it, and `memmove` copes with overlapping ranges.

The reservation still covers the buffered bytes plus the held text, and a failed write still leads to `restore_file`. When no place was set for the text, the tail is empty and only the head goes out. A test should write a page over its own file with a tail just above half the buffer and compare the whole file, in both conventions. With Windows text it should also pin down that a tail of 196608 bytes is written and one of 196609 leaves the file as it was. The comment above the function has to change too, since it says the tail is always moved.

@@ -24,6 +24,12 @@
 // anyway, and a smaller buffer stays in its cache with the block read.  It
 // lives in static storage, so a short run touches only the pages it fills.
 constexpr std::size_t buffer_size = std::size_t{1} << (windows_text ? 18 : 20);
+
+// The most bytes that a page over its own file may have after the file's
+// text.  In the native convention the text never enters the buffer, and the
+// tail may fill all of it; with Windows text a quarter of the buffer stays
+// free for the text to be converted in.
+constexpr std::size_t most_tail = windows_text ? buffer_size - buffer_size / 4 : buffer_size;
 
 struct out_stream {
   out_sink sink;
@@ -189,24 +195,29 @@
 
 // The page is whole in the buffer but for the file's text.  Its length is
 // known now: room for it is made on the file, or nothing is written.  Then
-// the head, the file's text and the tail (moved to the end of the buffer,
-// out of the text's way) go out, and the file ends with the page; a write
-// that fails even so gives the file its old bytes back, never part of the
-// page over the rest of the file.
+// the head, the file's text and the tail go out, and the file ends with the
+// page; a write that fails even so gives the file its old bytes back, never
+// part of the page over the rest of the file.  The tail goes out from where
+// it lies, unless the text is converted in the buffer: then it moves to the
+// buffer's end first, out of the text's way.
 void write_page_over_file() {
   over.pending = false;
   const std::size_t text_at = over.placed ? over.text_at : stream.used;
   const std::size_t tail = stream.used - text_at;
   const std::int64_t at = file_position(stream.fd);
-  if (stream.failed || tail > buffer_size / 2 ||
+  if (stream.failed || tail > most_tail ||
       !reserve_file_room(stream.fd, at, stream.used + (over.placed ? held_text_size() : 0),
                          over.free_room)) {
     out_discard();
     return;
   }
   send(buffer, text_at);
-  char* const tail_bytes = buffer + buffer_size - tail;
-  std::memmove(tail_bytes, buffer + text_at, tail);
+  const char* tail_bytes = buffer + text_at;
+  if (windows_text) {
+    char* const moved = buffer + buffer_size - tail;
+    std::memmove(moved, tail_bytes, tail);
+    tail_bytes = moved;
+  }
   if (over.placed)
     send_held_text(buffer_size - tail);
   send(tail_bytes, tail);
